Which style attributes a chat message may carry is spread over two chains of comparisons. The paragraph chain falls through to the character chain, so working out what a paragraph accepts, or what range an attribute has, means reading both and following the hand-over. Please lay this out so that each accepted attribute stands once in a single overview, together with the kind of element that takes it and the rule for its value. That makes the accepted set easy to review and extend. Results must not change: the same attributes are kept or dropped, with the same values.

SaneStyleValue currently does little itself. It looks at the scope and hands the name and value to either ParagraphValue or CharacterValue. Each of those is a chain of if statements that compares the name with string literals and then calls Clamped, OneOf, Weight, FaceName or Colour. ParagraphValue ends by calling CharacterValue, which is how a paragraph also accepts the font and colour attributes.

The behaviour is right, but the shape hides what is really a list. Nothing in CharacterValue says that its attributes are valid for paragraphs too; that follows only from the last line of ParagraphValue. The names are also packed in pairs or threes into one condition, so an attribute and its range do not always stand side by side. Anyone who adds an attribute has to choose the right chain and remember the fall-through. For code that decides what is kept from a message, I want the accepted set to be readable at a glance.

I therefore turn the two chains into one constant table, kStyleRules. Each row holds a name, a scope and a pointer to the function that reads the value. The rows marked StyleScope::Character are the nine names CharacterValue knows, and the rows marked StyleScope::Paragraph are the seven names ParagraphValue adds. SaneStyleValue then walks the table and calls the reader of the row that matches.

A table of function pointers needs every reader to have the same signature. Weight, FaceName and Colour are already called with just the value, but Clamped also takes two bounds and OneOf takes an initializer_list. I make those extras template parameters, so that Clamped<kMinFontPoints, kMaxFontPoints> is an ordinary function of one wxString. The bounds and enumerators are all compile-time constants, and the enumerators convert to long without narrowing. In OneOf, a fold expression over Allowed replaces the std::find call and makes the same equality comparisons.

I considered a few alternatives. Writing a lambda in each row would leave the helpers alone, but it would repeat the same wrapper many times and bury the ranges in it. Adding low and high fields to each row would suit the clamped numbers and be meaningless for colours and face names. A hash map would need construction at run time and buys little for sixteen short names. Two separate tables would bring back the split that I want to remove.

The scope check is the part to get exactly right. A paragraph must accept every row, while a character element must accept only the character rows. The condition is that the requested scope is Paragraph or that the row's scope equals the requested one. I put a comment next to it, because the rule that was implicit in the fall-through now lives in that expression. No name occurs in both chains, so merging them cannot change which reader handles a name.

Take fontsize with the value "200" on a paragraph. At present ParagraphValue compares the name with its own seven names, hands over to CharacterValue, and the first condition there clamps the number to kMaxFontPoints, giving "72". With the table, the second row matches, the paragraph scope admits it, and Clamped<kMinFontPoints, kMaxFontPoints> gives "72" as well. For leftsubindent with "-40", both forms give "0" on a paragraph, because the lower bound is 0 in each.

The opposite case is alignment on a character element. Today SaneStyleValue goes straight to CharacterValue, no condition matches, and the result is std::nullopt. In the new loop the name matches a row, but that row's scope is Paragraph and the requested scope is Character, so the reader is not called. The loop runs to its end and returns std::nullopt. An unknown name ends the same way in either scope. A fontunderlined value of "2" is still rejected, since it equals neither 0 nor 1.

The caller in RichTextWhitelist.cpp passes a scope with an attribute's name and value, and adds the attribute only if it gets a value back. The signature of SaneStyleValue stays as it is, so that call needs no adjustment. The number handling also keeps its form: Clamped and OneOf still go through ReadNumber and still format the result with "%ld", so an accepted "+1" for fontunderlined still comes back as "1". The remark about negative sub-indents moves into the table beside the indent rows, where it still explains the lower bound.

Tests should pin down the scope rule first: each paragraph name gives a value for StyleScope::Paragraph and nothing for StyleScope::Character, while the character names give the same answer in both. After that, one value below and one above each range shows that the right bounds sit in the right row, which is the likeliest slip in a table like this. For the enumerations, each permitted constant and one number outside the set are enough. The face name cases depend on the installed fonts, so a test there probably has to pick a family that IsInstalledFontFamily accepts.

@@ -10,21 +10,29 @@
 namespace glyphpad {
 namespace {
 
+/// A style attribute we keep: the scope it belongs to and how its value is read.
+struct StyleRule {
+    const char* name;
+    StyleScope scope;
+    std::optional<wxString> (*read)(const wxString& value);
+};
+
 /// A whole decimal number (sign allowed), nothing else; false on overflow.
 bool ReadNumber(const wxString& value, long* number) {
     return !value.empty() && value.ToLong(number, 10);
 }
 
-std::optional<wxString> Clamped(const wxString& value, long low, long high) {
+template <long Low, long High>
+std::optional<wxString> Clamped(const wxString& value) {
     long number = 0;
     if (!ReadNumber(value, &number)) return std::nullopt;
-    return wxString::Format("%ld", std::clamp(number, low, high));
+    return wxString::Format("%ld", std::clamp(number, Low, High));
 }
 
-std::optional<wxString> OneOf(const wxString& value, std::initializer_list<long> allowed) {
+template <long... Allowed>
+std::optional<wxString> OneOf(const wxString& value) {
     long number = 0;
-    if (!ReadNumber(value, &number) || std::find(allowed.begin(), allowed.end(), number) == allowed.end())
-        return std::nullopt;
+    if (!ReadNumber(value, &number) || !((number == Allowed) || ...)) return std::nullopt;
     return wxString::Format("%ld", number);
 }
 
@@ -59,35 +67,38 @@
     return value;
 }
 
-std::optional<wxString> CharacterValue(const wxString& name, const wxString& value) {
-    if (name == "fontpointsize" || name == "fontsize") return Clamped(value, kMinFontPoints, kMaxFontPoints);
-    if (name == "fontfamily")
-        return OneOf(value, {wxFONTFAMILY_DEFAULT, wxFONTFAMILY_DECORATIVE, wxFONTFAMILY_ROMAN, wxFONTFAMILY_SCRIPT,
-                             wxFONTFAMILY_SWISS, wxFONTFAMILY_MODERN, wxFONTFAMILY_TELETYPE});
-    if (name == "fontstyle") return OneOf(value, {wxFONTSTYLE_NORMAL, wxFONTSTYLE_ITALIC, wxFONTSTYLE_SLANT});
-    if (name == "fontweight") return Weight(value);
-    if (name == "fontunderlined") return OneOf(value, {0, 1});
-    if (name == "fontface") return FaceName(value);
-    if (name == "textcolor" || name == "bgcolor") return Colour(value);
-    return std::nullopt;
-}
-
-std::optional<wxString> ParagraphValue(const wxString& name, const wxString& value) {
-    if (name == "alignment")
-        return OneOf(value, {wxTEXT_ALIGNMENT_DEFAULT, wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_CENTRE,
-                             wxTEXT_ALIGNMENT_RIGHT, wxTEXT_ALIGNMENT_JUSTIFIED});
+constexpr StyleRule kStyleRules[] = {
+    {"fontpointsize", StyleScope::Character, Clamped<kMinFontPoints, kMaxFontPoints>},
+    {"fontsize", StyleScope::Character, Clamped<kMinFontPoints, kMaxFontPoints>},
+    {"fontfamily", StyleScope::Character,
+     OneOf<wxFONTFAMILY_DEFAULT, wxFONTFAMILY_DECORATIVE, wxFONTFAMILY_ROMAN, wxFONTFAMILY_SCRIPT,
+           wxFONTFAMILY_SWISS, wxFONTFAMILY_MODERN, wxFONTFAMILY_TELETYPE>},
+    {"fontstyle", StyleScope::Character, OneOf<wxFONTSTYLE_NORMAL, wxFONTSTYLE_ITALIC, wxFONTSTYLE_SLANT>},
+    {"fontweight", StyleScope::Character, Weight},
+    {"fontunderlined", StyleScope::Character, OneOf<0, 1>},
+    {"fontface", StyleScope::Character, FaceName},
+    {"textcolor", StyleScope::Character, Colour},
+    {"bgcolor", StyleScope::Character, Colour},
+    {"alignment", StyleScope::Paragraph,
+     OneOf<wxTEXT_ALIGNMENT_DEFAULT, wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_CENTRE,
+           wxTEXT_ALIGNMENT_RIGHT, wxTEXT_ALIGNMENT_JUSTIFIED>},
     // A sub-indent is relative to the left indent; a negative one would put
     // the following lines left of the box.
-    if (name == "leftindent" || name == "rightindent" || name == "leftsubindent") return Clamped(value, 0, kMaxIndent);
-    if (name == "parspacingbefore" || name == "parspacingafter") return Clamped(value, 0, kMaxParagraphSpacing);
-    if (name == "linespacing") return Clamped(value, kMinLineSpacing, kMaxLineSpacing);
-    return CharacterValue(name, value);
-}
+    {"leftindent", StyleScope::Paragraph, Clamped<0, kMaxIndent>},
+    {"rightindent", StyleScope::Paragraph, Clamped<0, kMaxIndent>},
+    {"leftsubindent", StyleScope::Paragraph, Clamped<0, kMaxIndent>},
+    {"parspacingbefore", StyleScope::Paragraph, Clamped<0, kMaxParagraphSpacing>},
+    {"parspacingafter", StyleScope::Paragraph, Clamped<0, kMaxParagraphSpacing>},
+    {"linespacing", StyleScope::Paragraph, Clamped<kMinLineSpacing, kMaxLineSpacing>},
+};
 
 }  // namespace
 
 std::optional<wxString> SaneStyleValue(StyleScope scope, const wxString& name, const wxString& value) {
-    return scope == StyleScope::Paragraph ? ParagraphValue(name, value) : CharacterValue(name, value);
+    // A paragraph takes the character attributes as well as its own.
+    for (const StyleRule& rule : kStyleRules)
+        if (name == rule.name && (scope == StyleScope::Paragraph || rule.scope == scope)) return rule.read(value);
+    return std::nullopt;
 }
 
 }  // namespace glyphpad
